Laying out the patch set from a timidity list ignores `source` lines. Many timidity configurations are only a short top-level list that sources the real one, so pointing the build at such a list fails with "no patches in bank 0 or drum set 0", or silently lacks the sourced patches.

The layout step should read sourced lists as part of the list that names them, including their `dir` lines. A `source` line with no file, an unreadable sourced list or lists that source each other endlessly should fail with a `BuildError` at that line. `convert_patch_list`, which gets only a stream, should keep skipping `source` lines.

`read_patch_lines` acts on `dir`, `bank`, `drumset` and numbered patch lines, and lets every other word fall through. The comment at the bottom of the loop puts `source` in that group, as something that means nothing to DIGMID. That is right for DIGMID but not for the builder, because a `source` line tells timidity that more of the patch list is in another file. Skipping it loses patches.

Take a top-level list at `/etc/timidity/timidity.cfg` whose one line is `source freepats.cfg`. At present the word matches no branch, both maps stay empty, and the check after the loop throws "no patches in bank 0 or drum set 0". With `source` followed, `/etc/timidity/freepats.cfg` is opened. If it holds `bank 0` and then `25 Tone_000/guitar.pat`, that file lands in `tones[25]` and the check passes. If the top-level list has a few patches of its own, the present result is worse, because the check passes and the sourced patches are missing without any message.

I make `read_patch_lines` call itself for each sourced list, with the same `files` and `folder`. That keeps the reading order: a later line for the same number still wins, whichever file it stands in, and a `dir` line in a sourced list replaces `folder` just as one in the top-level list does. Collecting the sourced names and reading them after the loop would be simpler, but it would let a sourced list override patch lines that come after the `source` line. There is still one `folder` for the whole set, so the last `dir` read applies to all of it.

The section has to stay local to each list. Suppose a list says `bank 0`, then `source extra.cfg`, then `1 b.pat`, and `extra.cfg` ends inside `drumset 0`. Because `section` is a local variable, the inner call starts at `NONE` and the outer one is still in `TONES` when it returns, so `b.pat` is stored as a tone. Sharing the section would file it as a drum. Timidity probably treats sections the same way, though I infer that from how such lists are written.

The empty-set check needs care. Run inside a sourced list, it would reject one that holds only a `dir` line whenever no patch had been read before it, even if the patches follow in the outer list. I therefore apply it only at depth 0, once the top-level list and everything it sources have been read. An empty set then names the list the build was given.

Relative names resolve from the folder of the list that contains the `source` line, and `path::operator/` already lets an absolute name replace that folder. A line may name several lists, so I read the remaining words in turn. A list that sources itself would recurse without end, so a depth limit of 10 stops it with a `BuildError`. Comparing each path with the lists already open would catch a loop sooner, but it needs path comparison and more state, and a fixed limit is enough for configuration files.

`convert_patch_list` takes a stream and a name meant for error messages, and its unit tests pass names such as `p.cfg` with no such file behind them. Opening files relative to that name would surprise its callers. I move its body into an internal `convert_list` with a flag: `convert_patch_list` passes false and keeps skipping `source`, while `lay_out_patch_set` passes true, since its `cfg_path` is a real path. The builder's main program calls `lay_out_patch_set`, so it gets the new reading without any change.

Tests should write small lists to a temporary folder and call `lay_out_patch_set`. They should pin down a top-level list with only a `source` line, a patch line after a sourced list that ends in another section, and a `dir` in the sourced list. A missing sourced file and a self-sourcing list should both throw, with the line number of the `source` line. One more case should check that `convert_patch_list` still ignores `source`.

@@ -28,9 +28,15 @@
     std::map<int, std::string> tones, drums;
 };
 
-// Reads a timidity list: its patches into `files`, its "dir" into `folder`.
+// How deep 'source' lines may nest. Without a limit, a list that sources itself, directly or
+// through others, would be read without end.
+constexpr int MAX_SOURCE_DEPTH = 10;
+
+// Reads a timidity list: its patches into `files`, its "dir" into `folder`. With
+// `follow_sources`, the lists named by its 'source' lines are read in their place; `depth`
+// counts the 'source' lines that led to this list.
 void read_patch_lines(std::istream &in, const std::string &name, PatchFiles &files,
-                      std::string &folder)
+                      std::string &folder, bool follow_sources, int depth = 0)
 {
     // Patch lines before any 'bank' or 'drumset' line fall under NONE and, like those under OTHER,
     // are checked but not stored.
@@ -54,6 +60,22 @@
             section = second == "0" ? TONES : OTHER;
         } else if (first == "drumset") {
             section = second == "0" ? DRUMS : OTHER;
+        } else if (first == "source" && follow_sources) {
+            if (second.empty())
+                throw BuildError(name, number, "source line without a file");
+            if (depth == MAX_SOURCE_DEPTH)
+                throw BuildError(name, number, "source lines nest too deep");
+            // One line may name several lists. Each starts with a section of its own, so this
+            // list's section still holds after it.
+            do {
+                // A relative path starts from this list's folder; an absolute one replaces it.
+                const std::string path =
+                    (std::filesystem::path(name).parent_path() / second).string();
+                std::ifstream source(path);
+                if (!source)
+                    throw BuildError(name, number, "cannot read sourced list " + path);
+                read_patch_lines(source, path, files, folder, follow_sources, depth + 1);
+            } while (words >> second);
         } else if (all_digits(first)) {
             int n = std::stoi(first);
             if (n > 127)
@@ -66,10 +88,12 @@
             else if (section == DRUMS)
                 drums[n] = second;
         }
-        // Other timidity words (source, soundfont, options) mean nothing to DIGMID.
+        // Other timidity words (soundfont, options) mean nothing to DIGMID. A 'source' line that
+        // is not to be followed is skipped with them.
     }
-    // The test comes only after the whole list is read, so patches anywhere in it count.
-    if (tones.empty() && drums.empty())
+    // The test comes only after the whole top list is read, so patches anywhere in it or in the
+    // lists it sources count.
+    if (depth == 0 && tones.empty() && drums.empty())
         throw BuildError(name, 0, "no patches in bank 0 or drum set 0");
 }
 
@@ -105,18 +129,26 @@
     set.allegro_list = out.str();
 }
 
+// Converts the list in `in`, with the lists it sources when `follow_sources` is set.
+PatchSet convert_list(std::istream &in, const std::string &name,
+                      const std::string &default_folder, bool follow_sources)
+{
+    PatchSet set;
+    // Set before reading, so a 'dir' line in the list replaces it.
+    set.folder = default_folder;
+    PatchFiles files;
+    read_patch_lines(in, name, files, set.folder, follow_sources);
+    write_allegro_list(files, name, set);
+    return set;
+}
+
 }  // namespace
 
 PatchSet convert_patch_list(std::istream &in, const std::string &name,
                             const std::string &default_folder)
 {
-    PatchSet set;
-    // Set before reading, so a 'dir' line in the list replaces it.
-    set.folder = default_folder;
-    PatchFiles files;
-    read_patch_lines(in, name, files, set.folder);
-    write_allegro_list(files, name, set);
-    return set;
+    // `name` is only for messages here and need not be a real path, so no other file is opened.
+    return convert_list(in, name, default_folder, false);
 }
 
 PatchSet lay_out_patch_set(const std::string &cfg_path, const std::string &patch_dir)
@@ -125,7 +157,7 @@
     std::ifstream in(cfg_path);
     if (!in)
         throw BuildError(cfg_path, 0, "missing or unreadable");
-    PatchSet set = convert_patch_list(in, cfg_path, fs::path(cfg_path).parent_path().string());
+    PatchSet set = convert_list(in, cfg_path, fs::path(cfg_path).parent_path().string(), true);
 
     std::error_code err;
     // An error here is left to show up as a failed link or a failed default.cfg write further on.
